The command routing test of the list frame repeats the same steps for each command it asks about: clear the handler info, call OnCmdMsg, check the result, then look at the target. A forgotten reset would let one lookup's target leak into the next. Each lookup should read as one statement of who handles the command, with no check weakened.

The routing test asks the frame about three commands: ID_FILE_PRINT, ID_HOST_APP_COMMAND and 0x7FEE. For each one it needs an empty AFX_CMDHANDLERINFO and a call to OnCmdMsg with CN_COMMAND and a NULL pExtra. The first two then need two expectations, one for the return value and one for info.pTarget. All three lookups share a single info variable, so the test resets it by hand before the second and the third. If someone adds a fourth command and forgets that reset, info.pTarget may still hold the handler of the previous command. The routing rule the test is about, view first and then application, is hard to see among these steps.

I move the lookup into a static helper of the fixture, CommandHandler, which returns the CCmdTarget that takes a command, or NULL when OnCmdMsg returns FALSE. The info structure becomes local to the helper, so every lookup starts from an empty one. The alternative is a void helper that takes the expected target and does the comparison itself, as ExpectMenuNotifications does for counts. I prefer a returned pointer because the comparison then stays in the test, and a wrong target is reported at the line that names the command.

The delicate point is that a single pointer now carries two results. If OnCmdMsg returned TRUE but left pTarget NULL, a plain helper would return NULL, and the check for 0x7FEE would pass although the command is reported as handled. The present EXPECT_FALSE catches that case. The helper therefore expects a non-null pTarget whenever OnCmdMsg returns TRUE, so this case still fails the test. The opposite case is covered as well: when OnCmdMsg returns FALSE for a command that should be handled, the helper returns NULL, which equals neither pView, already asserted to be non-null, nor &theApp.

For ID_FILE_PRINT the present lines expect TRUE and then a pTarget equal to pView; with the helper, one comparison of the returned pointer with pView requires both. For 0x7FEE the present lines expect FALSE; now the helper returns NULL and the comparison with nullptr holds. One difference shows when a command that should be handled is not: today that gives two failures, one for the return value and one for the NULL target, while the new form gives one failure with the NULL pointer. That is enough to tell what went wrong.

The part that sends WM_COMMAND to the frame and expects m_nAppCommands to be 1 stays as it is, because it checks that the handler really runs and not just who is found. The counter is still set to 0 after the lookup and before the message. CDBReaderView and CTestHostApp both derive from CCmdTarget, so their pointers compare directly with the returned one. No new test is needed, since the existing one exercises the helper with a command for the view, one for the application and one that nobody handles.

@@ -19,6 +19,17 @@
             EXPECT_EQ(n.wParam, 1000u) << "the module's menu id, not a menu handle";
             EXPECT_EQ(n.lParam, 0);
         }
+    }
+
+    // Who takes the command when the frame is asked, or NULL when nobody
+    // does. A command reported as handled without a target fails the test.
+    static CCmdTarget* CommandHandler(CTrekoraFrame* pFrame, UINT nID)
+    {
+        AFX_CMDHANDLERINFO info = {};
+        if (!pFrame->OnCmdMsg(nID, CN_COMMAND, NULL, &info))
+            return NULL;
+        EXPECT_NE(info.pTarget, nullptr) << "command " << nID << " is handled, but by whom?";
+        return info.pTarget;
     }
 
     CMessageBoxAnswerer m_boxes;   // whatever the list folder holds, no box waits
@@ -80,20 +91,15 @@
     ASSERT_NE(pView, nullptr);
 
     // Printing is handled by the view and by the application: the view wins.
-    AFX_CMDHANDLERINFO info = {};
-    EXPECT_TRUE(pFrame->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, NULL, &info));
-    EXPECT_EQ(info.pTarget, pView);
+    EXPECT_EQ(CommandHandler(pFrame, ID_FILE_PRINT), pView);
 
     // What the view leaves goes the frame's own way, on to the application.
-    info = {};
-    EXPECT_TRUE(pFrame->OnCmdMsg(ID_HOST_APP_COMMAND, CN_COMMAND, NULL, &info));
-    EXPECT_EQ(info.pTarget, &theApp);
+    EXPECT_EQ(CommandHandler(pFrame, ID_HOST_APP_COMMAND), &theApp);
     theApp.m_nAppCommands = 0;
     pFrame->SendMessage(WM_COMMAND, ID_HOST_APP_COMMAND, 0);
     EXPECT_EQ(theApp.m_nAppCommands, 1);
 
-    info = {};
-    EXPECT_FALSE(pFrame->OnCmdMsg(0x7FEE, CN_COMMAND, NULL, &info)) << "nobody handles it";
+    EXPECT_EQ(CommandHandler(pFrame, 0x7FEE), nullptr) << "nobody handles it";
 
     CloseFrame(pFrame);
 }
